A file system mounted from an image file, such as a disk image or an encrypted container on a USB stick, is reported as a fixed disk, and the USB question answers no. That is misleading for backups: the data leaves with the stick, or lives on a server, while the program treats it as local. The volume kind should follow the storage that holds the image file: removable, network or RAM disk where that applies, otherwise fixed as today. The USB answer should follow it too, including for encrypted volumes on top of an image and images inside images.

The kind of a volume is decided in `KindAt`. It returns `vkMissing` first, then checks the mount's type for network and RAM file systems, and finally asks `QueryBlockDevice` about the device numbers. Only `Info.Removable` or `Info.Usb` turns the answer into `vkRemovable`; everything else ends as `vkFixed`. `VolumeIsOnUsb` asks the same function and returns its `Usb` flag.

That works as long as the device, or a device listed in its `slaves` folder, is real hardware. A loop device is neither. It presents the content of a file as a block device, its sysfs folder lies among the virtual devices, and it has no slaves. `CollectBlockDeviceInfo` therefore finds no `usb` component in its path and nothing below it to follow, so the search stops one step short of the storage that matters.

Take `/mnt/vault`, mounted from `/dev/loop0` with device 7:0, whose image is `/media/anna/STICK/vault.img`. The stick is 8:17, and its sysfs path contains `usb1`. Today sysfs resolves 7:0 to something like `devices/virtual/block/loop0`, both flags stay false, `KindAt` gives `vkFixed` and `VolumeIsOnUsb` gives false. Asking about `/media/anna/STICK` itself gives `vkRemovable` and true, although both paths end up on the same stick.

The missing link is in sysfs: a loop device has a `loop/backing_file` attribute with the path of its image. I read it in `CollectBlockDeviceInfo` from `Disk`, the variable that already stands for the whole disk when `Dir` is a partition, so a partition inside an image is covered as well. `FirstLine` probably returns an empty string for a file that does not exist, which is the case for every ordinary disk. Since I only keep a text that starts with `/`, such devices contribute nothing.

Collecting the paths in that function, rather than in a separate walk, also gives the encrypted case for free. An encrypted container is a device-mapper device whose slave is the loop device, and the existing recursion over `slaves` already gets there. Passing the same `BackingFiles` vector down means the image is found at whatever level it sits, within the depth limit of 8 that the recursion has now.

`QueryBlockDevice` cannot hand the paths out itself. It is declared for other files and returns a `TBlockDeviceInfo`, and neither should change for this. So I move its body into an internal `FindBlockDevice` that takes the vector as an extra parameter, and `QueryBlockDevice` becomes a thin call that drops the paths. Whoever asks it for the device name or the flags of one device gets the same result as before, which is right, because the function describes the device and not the mounts around it.

Turning an image path into storage needs the mount table, and that belongs with the location code. The new `StorageOf` takes a mount and the list it comes from, and returns the kind together with the USB flag. For each backing file it calls `FindMountOf` to get the mount that holds the file, then asks itself about that mount. The path comes from the kernel with links already resolved, so I can give it to `FindMountOf` directly and need not touch the image file or its folder.

I considered adding a check only to the removable branch of `KindAt`, but that would leave two gaps. `VolumeIsOnUsb` needs the same descent, and an image on a network share or on tmpfs would still count as fixed. With one recursive function both questions share one answer. For the vault, `StorageOf` starts with `vkFixed` for 7:0, finds the mount at `/media/anna/STICK`, gets `vkRemovable` with `Usb` set from 8:17, and passes both up. An image at `/srv/nas/disk.img` on an `nfs4` mount gives `vkNetwork` and no USB.

When there are several layers, the upper one wins if it already has something to say: the kind from below is only taken while `Storage.Kind` is `vkFixed`. That keeps the result for a device that is itself removable or on USB exactly as it is now. With several backing files, as in a RAID over images, the first one that is not on a fixed disk decides the kind, while `Usb` is true as soon as any of them is on USB. This matches the way the flags of slaves are merged already.

The descent has to end even when the tables are odd. An image can be mounted over the very folder that contains it; then `FindMountOf` on the backing file leads back to the loop mount itself. `Depth` stops this at 8, the same bound the slave recursion uses, and the result is `vkFixed`, which is what such a mount gets today. A backing file for which no mount is found is passed over, so that case keeps its present answer too.

For the callers only the values change, not the interface. The drive functions switch on `KindOf` and pass `OnUsb` straight through, so a mounted image on a stick now arrives there as removable and on USB. The order of the checks in `KindAt` also stays: a missing file system is still reported as missing before any device is looked at, and without a usable mount table the kind is still `vkFixed`. Labels should be unaffected, since label reading probably only needs the device name from `QueryBlockDevice`.

Tests can use the table parameters: a mount table text and a small sysfs tree with a `loop0` folder holding `loop/backing_file`. They should pin down the vault example for both the kind and the USB answer, the same with a `dm-0` whose slave is `loop0`, an image on `nfs4` and one on tmpfs, and an image on a fixed disk that stays `vkFixed`. An image nested in another and one whose backing file lies below its own mount point are worth a case each, the latter mainly to show that the call returns.

@@ -142,7 +142,9 @@
   return Line;
 }
 
-void CollectBlockDeviceInfo(const fs::path& Dir, const fs::path& SysRoot, int Depth, TBlockDeviceInfo& Info) {
+// BackingFiles gets the image files of the loop devices met on the way.
+void CollectBlockDeviceInfo(const fs::path& Dir, const fs::path& SysRoot, int Depth, TBlockDeviceInfo& Info,
+                            std::vector<std::string>& BackingFiles) {
   std::error_code Ec;
   // A partition's removable flag and bus are those of its disk, the folder
   // above it.
@@ -154,13 +156,35 @@
         std::all_of(Name.begin() + 3, Name.end(), [](char C) { return C >= '0' && C <= '9'; }))
       Info.Usb = true;
   }
+  // A loop device shows the content of a file and has no slaves.
+  std::string Backing = FirstLine(Disk / "loop" / "backing_file");
+  if (!Backing.empty() && Backing.front() == '/') BackingFiles.push_back(std::move(Backing));
   // Encrypted or RAID volumes are removable when what lies below them is.
   if (Depth >= 8) return;
   for (fs::directory_iterator It(Dir / "slaves", Ec), End; !Ec && It != End; It.increment(Ec)) {
     const fs::path Slave = fs::canonical(It->path(), Ec);
-    if (!Ec) CollectBlockDeviceInfo(Slave, SysRoot, Depth + 1, Info);
+    if (!Ec) CollectBlockDeviceInfo(Slave, SysRoot, Depth + 1, Info, BackingFiles);
     Ec.clear();
   }
+}
+
+// QueryBlockDevice, with the image files the device's content comes from.
+TBlockDeviceInfo FindBlockDevice(unsigned Major, unsigned Minor, const std::string& SysFs,
+                                 std::vector<std::string>& BackingFiles) {
+  TBlockDeviceInfo Info;
+  std::error_code Ec;
+  const fs::path SysRoot = fs::canonical(SysFs, Ec);
+  if (Ec) return Info;
+  const fs::path Dir =
+      fs::canonical(SysRoot / "dev" / "block" / (std::to_string(Major) + ":" + std::to_string(Minor)), Ec);
+  if (Ec) return Info;
+  Info.Found = true;
+  std::ifstream Uevent(Dir / "uevent");
+  for (std::string Line; std::getline(Uevent, Line);) {
+    if (Line.compare(0, 8, "DEVNAME=") == 0) Info.DevName = Line.substr(8);
+  }
+  CollectBlockDeviceInfo(Dir, SysRoot, 0, Info, BackingFiles);
+  return Info;
 }
 
 // The device numbers of the block device that holds Mount's file system.
@@ -311,18 +335,41 @@
   blkid_probe FProbe;
 };
 
+// What the data of a mounted file system lies on in the end.
+struct TStorage {
+  TVolumeKind Kind = vkFixed;
+  bool Usb = false;
+};
+
+// The storage of Mount, one of Mounts. A file system in an image file lies
+// on whatever holds that file.
+TStorage StorageOf(const TMountEntry& Mount, const std::vector<TMountEntry>& Mounts, const TVolumeTables& Tables,
+                   int Depth = 0) {
+  TStorage Storage;
+  if (IsNetworkType(Mount.FsType)) Storage.Kind = vkNetwork;
+  if (IsRamType(Mount.FsType)) Storage.Kind = vkRamDisk;
+  unsigned Major = 0, Minor = 0;
+  if (!BlockDeviceOf(Mount, Major, Minor)) return Storage;
+  std::vector<std::string> BackingFiles;
+  const TBlockDeviceInfo Info = FindBlockDevice(Major, Minor, Tables.SysFs, BackingFiles);
+  if (Info.Removable || Info.Usb) Storage.Kind = vkRemovable;
+  Storage.Usb = Info.Usb;
+  // An image mounted over its own folder seems to hold itself.
+  if (Depth >= 8) return Storage;
+  for (const std::string& File : BackingFiles) {
+    const TMountEntry* Holder = FindMountOf(Mounts, File);
+    if (!Holder) continue;
+    const TStorage Below = StorageOf(*Holder, Mounts, Tables, Depth + 1);
+    if (Storage.Kind == vkFixed) Storage.Kind = Below.Kind;
+    Storage.Usb = Storage.Usb || Below.Usb;
+  }
+  return Storage;
+}
+
 TVolumeKind KindAt(const TLocation& Location, const TVolumeTables& Tables) {
   if (Location.Missing) return vkMissing;
   const TMountEntry* Holder = Location.HolderEntry();
-  if (!Holder) return vkFixed;
-  if (IsNetworkType(Holder->FsType)) return vkNetwork;
-  if (IsRamType(Holder->FsType)) return vkRamDisk;
-  unsigned Major = 0, Minor = 0;
-  if (BlockDeviceOf(*Holder, Major, Minor)) {
-    const TBlockDeviceInfo Info = QueryBlockDevice(Major, Minor, Tables.SysFs);
-    if (Info.Removable || Info.Usb) return vkRemovable;
-  }
-  return vkFixed;
+  return Holder ? StorageOf(*Holder, Location.Mounts, Tables).Kind : vkFixed;
 }
 
 }  // namespace
@@ -507,20 +554,8 @@
 }
 
 TBlockDeviceInfo QueryBlockDevice(unsigned Major, unsigned Minor, const std::string& SysFs) {
-  TBlockDeviceInfo Info;
-  std::error_code Ec;
-  const fs::path SysRoot = fs::canonical(SysFs, Ec);
-  if (Ec) return Info;
-  const fs::path Dir =
-      fs::canonical(SysRoot / "dev" / "block" / (std::to_string(Major) + ":" + std::to_string(Minor)), Ec);
-  if (Ec) return Info;
-  Info.Found = true;
-  std::ifstream Uevent(Dir / "uevent");
-  for (std::string Line; std::getline(Uevent, Line);) {
-    if (Line.compare(0, 8, "DEVNAME=") == 0) Info.DevName = Line.substr(8);
-  }
-  CollectBlockDeviceInfo(Dir, SysRoot, 0, Info);
-  return Info;
+  std::vector<std::string> BackingFiles;
+  return FindBlockDevice(Major, Minor, SysFs, BackingFiles);
 }
 
 bool ProbeDeviceLabel(const std::string& Device, std::string& Label) {
@@ -562,9 +597,7 @@
   if (ResolvePartialPath(Path, Resolved) != 0) return false;
   const TLocation Location = Locate(Resolved, Tables);
   const TMountEntry* Holder = Location.HolderEntry();
-  unsigned Major = 0, Minor = 0;
-  return !Location.Missing && Holder && BlockDeviceOf(*Holder, Major, Minor) &&
-         QueryBlockDevice(Major, Minor, Tables.SysFs).Usb;
+  return !Location.Missing && Holder && StorageOf(*Holder, Location.Mounts, Tables).Usb;
 }
 
 bool ReadFileSystemLabel(std::string_view Path, std::string& Label, const TVolumeTables& Tables) {
